The rotation tween cases leave gaps. Every angle row has y at 0 and the test never checks y, so a mistake in how that axis turns would pass. No row gives the end as an offset from the start, and none makes an exact half turn downwards. Each row also fixes its start with From, so nothing pins which angles a delayed rotation picks its direction from. Please cover these four situations, with the expected angles explained as in the existing rows. Every check on x and z must stay as strict as it is.

The rotation cases run through TurnsTheShortestWay, which starts a ToRotation tween with From, steps it by half a second twice, and compares the value with c.halfway and c.final. Only z and x are compared. The comment there says why: y is 0 in each row. So the rows and the checks have the same blind spot, and extending only one of them would not help.

That blind spot matters because the shortening is done per component. TypedTween's Startup builds change_ from three separate ShortestTurn calls, one for each axis. If the y call were missing, or were given another axis by mistake, the present rows would mostly not show it, because y starts and ends at 0. In EachAxisOnItsOwn, y could even pick up the turn of x or z and the test would still pass, since it never reads y.

I give y a real turn in EachAxisOnItsOwn, because that row exists to show that the axes are independent. With y going from 90 to -120, the plain change is -210, which shortens to 150 upwards, so y should be 165 at the half and 240 at the end. In the same row x turns by 20 and z by 180, so the three turns all differ and a swapped axis shows. Today the row has y at 0 throughout, and nothing reads it.

Checking y as well means three comparisons at each of two moments. The delay case needs the same comparison, so I put it in a small helper, ExpectAngles, which takes the actual and expected angles and a short text saying when they are compared. The text matters because a failure inside a helper reports the helper's own line, and without it the half and the end would be hard to tell apart. The tolerance stays at 1e-4f, so x and z are held exactly as tightly as now.

The second gap is the relative end. Startup first computes the end, adding end_ to start_ when relative is set, and only then shortens the change, so an offset is shortened like any other turn. I want two rows for this. From 350 with an offset of 20, the tween should pass 360 and stop at 370. If the 20 were read as an absolute angle, the turn would be 30, giving 365 and 380, so the row separates the two readings.

The other offset row starts at 90 with an offset of 270. The change of 270 is more than a half turn, so it becomes -90, with 45 at the half and 0 at the end. Read as an absolute angle, 270 would be a turn of exactly 180 and would give 180 and then 270. The result agrees with the comment on ToRotation, which says that each axis never turns more than a half turn, so I am pinning documented behaviour rather than an accident.

To express this in the table I add a bool named relative at the end of RotationCase, defaulting to false, so the existing rows keep their five initialisers and their meaning. SetRelative already accepts a bool, so the test body can pass the field straight through without a branch. A separate parameterised suite for offsets would repeat the same stepping and the same checks, which is why I prefer the extra field.

The third gap is the boundary. The z axis of EachAxisOnItsOwn covers a half turn upwards, from 20 to 200. ShortestTurn compares with > 180 and < -180, so -180 is also left alone, and a half turn downwards should keep its direction. A row from 200 to 20 pins that: 110 at the half and 20 at the end. If the lower comparison became <=, the change would flip to +180 and the tween would go through 290 to 380.

The last gap is where the direction comes from. Each row calls From, so the getter's value plays no part in the turn. I add one case without From: the angle is 10 when the tween is created, the end is 350, and the angle becomes 300 during a delay of 0.5 s. The first step of 0.25 s must write nothing. A step of 0.75 s then uses up the remaining 0.25 s of delay and half of the duration. From 300 the turn is +50, so the value is 325, and then 350 after the last half second. A direction fixed at creation would be a turn of -20 from 10, which gives 0 and then -10. This needs its own test because its steps differ from those of the table.

Two comments need care. The one above the rows speaks of the last row, which will no longer be last, so it should name the row instead and explain the new values. The file's opening comment should also say that a rotation takes its start and a relative end like other tweens before the turn is shortened. The angles are whole numbers that float holds exactly, so rounding should not come near the tolerance. Only test code changes, and the engine's behaviour stays as it is.

@@ -4,6 +4,8 @@
  * or from From, which writes at once. Where the ease is linear, an expected value is start + (end
  * - start) * elapsed / duration, with the delay left out of the elapsed time. Rotation tweens
  * differ only in the end they aim for, which the angle cases compare with a plain vector tween.
+ * They take their start, and an end given as an offset, like any other tween; only then is the turn
+ * between the two shortened, for each axis on its own.
  */
 #include "Probe.h"
 #include "engine/tween/TweenEngine.h"
@@ -166,39 +168,71 @@
     // Not wrapped into 0..360, because the end becomes the start plus the shortest turn. From 350
     // to 10 that turn is +20, giving 360 at the half and 370 at the end.
     Vector3 final;
+    // `end` is an offset from the start instead of the angles to reach.
+    bool relative = false;
 };
 
 void PrintTo(const RotationCase& c, std::ostream* out) {
     *out << c.name;
 }
 
+// `when` tells the comparisons of one test apart, as a failure reports the line in here.
+void ExpectAngles(Vector3 actual, Vector3 expected, const char* when) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << when;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << when;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << when;
+}
+
 class TweenRotation : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(TweenRotation, TurnsTheShortestWay) {
     const RotationCase& c = GetParam();
     TweenEngine tweens;
     Probe<Vector3> p;
-    tweens.ToRotation(p.Getter(), p.Setter(), c.end, 1.0f).From(c.start).SetEase(Ease::Linear);
-    tweens.Update(0.5f);
-    // y is 0 in each row, so x and z are enough to compare.
-    EXPECT_NEAR(p.value.z, c.halfway.z, 1e-4f);
-    EXPECT_NEAR(p.value.x, c.halfway.x, 1e-4f);
-    tweens.Update(0.5f);
-    EXPECT_NEAR(p.value.z, c.final.z, 1e-4f);
-    EXPECT_NEAR(p.value.x, c.final.x, 1e-4f);
-}
-
-// 810 is two full turns plus 90, so only the 90 is turned. In the last row x would go down by 340,
-// which becomes 20 upwards, from 170 to 190; z is exactly half a turn and keeps its upward
-// direction, from 20 to 200.
+    tweens.ToRotation(p.Getter(), p.Setter(), c.end, 1.0f)
+        .From(c.start)
+        .SetRelative(c.relative)
+        .SetEase(Ease::Linear);
+    tweens.Update(0.5f);
+    ExpectAngles(p.value, c.halfway, "at the half");
+    tweens.Update(0.5f);
+    ExpectAngles(p.value, c.final, "at the end");
+}
+
+// 810 is two full turns plus 90, so only the 90 is turned. In EachAxisOnItsOwn x would go down by
+// 340, which becomes 20 upwards, from 170 to 190; y would go down by 210, which becomes 150
+// upwards, from 90 to 240; z is exactly half a turn and keeps its upward direction, from 20 to 200.
+// HalfTurnDownwards keeps its direction too. An offset of 20 from 350 is turned as it is, where the
+// angle 20 would be 30 away; an offset of 270 is more than half a turn and becomes 90 downwards.
 INSTANTIATE_TEST_SUITE_P(
     Angles, TweenRotation,
     ::testing::Values(RotationCase{"AcrossZeroUpwards", {0, 0, 350}, {0, 0, 10}, {0, 0, 360}, {0, 0, 370}},
                       RotationCase{"AcrossZeroDownwards", {0, 0, 10}, {0, 0, 350}, {0, 0, 0}, {0, 0, -10}},
                       RotationCase{"NeverMoreThanAFullTurn", {0, 0, 0}, {0, 0, 810}, {0, 0, 45}, {0, 0, 90}},
-                      RotationCase{
-                          "EachAxisOnItsOwn", {170, 0, 20}, {-170, 0, 200}, {180, 0, 110}, {190, 0, 200}}),
+                      RotationCase{"EachAxisOnItsOwn",
+                                   {170, 90, 20},
+                                   {-170, -120, 200},
+                                   {180, 165, 110},
+                                   {190, 240, 200}},
+                      RotationCase{"HalfTurnDownwards", {0, 0, 200}, {0, 0, 20}, {0, 0, 110}, {0, 0, 20}},
+                      RotationCase{"ShortOffset", {0, 0, 350}, {0, 0, 20}, {0, 0, 360}, {0, 0, 370}, true},
+                      RotationCase{"LongOffset", {0, 0, 90}, {0, 0, 270}, {0, 0, 45}, {0, 0, 0}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TweenTiming, RotationPicksItsTurnFromTheAnglesAtTheEndOfTheDelay) {
+    TweenEngine tweens;
+    Probe<Vector3> p;
+    p.value = {0, 0, 10};
+    tweens.ToRotation(p.Getter(), p.Setter(), {0, 0, 350}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    tweens.Update(0.25f);
+    EXPECT_TRUE(p.writes.empty());
+    p.value = {0, 0, 300}; // turned by someone else during the delay
+    tweens.Update(0.75f);  // 0.5 s past the delay
+    // From 300 the turn is +50. A turn picked at creation, from 10, would be -20 and give 0 here.
+    ExpectAngles(p.value, {0, 0, 325}, "at the half");
+    tweens.Update(0.5f);
+    ExpectAngles(p.value, {0, 0, 350}, "at the end");
+}
 
 TEST(TweenTiming, PlainVectorTweenOfAnglesGoesTheLongWay) {
     TweenEngine tweens;
